In a right-to-left layout a pill still puts its trailing widget to the right of the label, so a disclosure icon sits on the wrong side. Narrow pills go wrong too: once the trailing widget and its gap need more than the space between the side paddings, the label is given a negative width.

The trailing widget should follow the label in reading direction, including when the direction changes on an existing pill. In a pill too narrow for both, it should stay between the paddings, without the label. A content widget should not get a negative width either. Left-to-right pills with enough room keep their positions.

The label row is laid out in two steps today. `labelBox()` centres a row as wide as the content in the inner span and takes the trailing part off the right end. `placeChildren()` then puts the trailing widget at `label.right() + trailingGap`. Both steps assume that the row runs from left to right, and neither asks the widget for its layout direction.

Qt does not correct this for us. It mirrors the widgets that a layout manages, but the pill paints its label itself and sets its child's geometry by hand. In a right-to-left window the pill's neighbours therefore swap sides while its own row does not. This matters for real pills: the conversation header gives its profile pill a `DisclosureIcon` as trailing widget, and that icon belongs after the name in reading order.

The example in the comment above `labelBox()` shows the difference. In a pill 100 wide the inner span is 14 to 86, and a row of 60 holds a label of 38, a gap of 6 and a trailing widget of 16. The label lies from 20 to 58 and the trailing widget from 64 to 80, whatever the direction. Laid out from right to left, the label should lie from 42 to 80 and the trailing widget from 20 to 36, which is the exact mirror image.

The second problem lies in the same arithmetic. `labelBox()` limits the row to the inner width but then subtracts the full trailing width from it. If that same pill is 40 wide, the inner span is 14 to 26, so the row is 12 wide. Subtracting 22 for the gap and the trailing widget leaves a label box of width -10. What `placeIn()` makes of such a box is not something the pill should depend on, and the trailing widget's position is derived from the result.

A layout may well ask for such widths. `minimumSizeHint()` is only the two side paddings wide, so the size hints allow a pill to be squeezed until the inner span is empty. I considered adding the trailing width to that minimum, but it would change the minimum width of every row that holds such a pill. I prefer to keep the hint and make the placement sound at any width.

The content branch has a smaller form of the same fault. In a pill 20 wide, `rect().adjusted()` yields an inner width of -8, and `std::min` passes that value on to `setGeometry()`. With the inner width limited to zero, a content widget there gets width 0 at x = 10. At 28 and above the inner span is the one used today.

I want one function to decide the whole row, because the label box and the trailing position depend on each other. `placePillRow()` takes the loaded text, the pill's rectangle, the trailing widget and the direction, and returns both boxes. `labelBox()` returns the first and `placeChildren()` applies the second, so the painted label and the child cannot disagree. It is a file-local function, which leaves the class declaration as it is. The helpers carry "pill" in their names so that they are unlikely to collide if sources are compiled together.

Mirroring the finished rectangles was the other option, and it would be short. It would have to happen separately where the label is painted and where the child is placed, though, and rounding the child's position before mirroring could move it by a pixel relative to the label. Choosing the side while the row is still in fractions keeps the gap the same in both directions, apart from the one rounding that the child's position needs today as well.

A shortened label needs care. `placeIn()` puts the label at the left of its slot, and a label cut with an ellipsis may be narrower than that slot. From left to right the spare space then falls at the far end of the row, after the trailing widget. For the mirrored row I move the returned box to the right edge of the slot, so the spare space again falls at the far end and the trailing widget stays one gap away from the text.

When the inner span is narrower than the gap plus the trailing widget, something has to give way. I drop the label and centre the trailing widget in the span, narrowed to it if necessary, which is how a content widget is treated already. In the pill of 40, the trailing widget gets x = 14 and width 12, and the label gets an empty box. `paintEvent()` then skips the text, because an ellipsis drawn without any room could only run into the trailing widget.

The comparison for that case must be strict. A pill may have an empty label and a trailing widget, and the header creates its profile pill with an empty string. At its natural width, the inner span of such a pill equals the gap plus the trailing widget exactly. With `<=` that pill would take the narrow path and its icon would shift by half the gap, although nothing is too narrow. With `<` it keeps the position it has now.

The text object also needs a clearer owner. At present `labelBox()` relies on `contentSize()` having loaded the label and colour as a side effect, and `paintEvent()` loads them once more just before calling it. I move the loading into `loadPillLabel()`, which `contentSize()`, `labelBox()` and `placeChildren()` each call before they use `text_`. `paintEvent()` can then rely on `labelBox()`. `SingleLineLabel` is documented to rebuild only when its text or style changes, so repeated loading should cost little.

A change of direction need not change the pill's size, so `resizeEvent()` cannot be counted on to place the child again. `changeEvent()` therefore has to react to `QEvent::LayoutDirectionChange` by calling `placeChildren()` and `update()`. Qt also sends that event when a widget inherits a new direction from its parent, so a pill moved into a right-to-left window is covered as well. The size hint does not depend on direction, so no `updateGeometry()` is needed.

Tests should pin down the trailing widget's geometry in both directions at a width with room to spare, and check that the two positions are mirror images within a pixel of rounding. Another should switch the direction on a pill that already has its size and expect the child to move without a resize. For narrow pills, a test should shrink one until the trailing widget no longer fits beside its gap and expect the child to stay within the inner span. A last one should give a pill narrower than 28 a content widget and expect a width of 0. The left-to-right positions at ordinary widths come from the same sums as before, so existing expectations for them should still hold.

@@ -2,8 +2,10 @@
  * Draws and lays out a framed button whose look and tag are both computed by static functions from
  * its options and enabled state. The base class re-reads look() when the state changes, while the
  * tag is renewed here. The label is no child widget: one text object measures and paints it, and
- * contentSize() refreshes that object before labelBox() places it. Trailing and content widgets
- * are real children, which placeChildren() positions again after a change of size, label or child.
+ * loadPillLabel() refreshes that object before it is measured or placed. placePillRow() lays out
+ * the label and the trailing widget together, along the reading direction. Trailing and content
+ * widgets are real children, which placeChildren() positions again after a change of size, label,
+ * child or direction.
  */
 #include "product/widgets/shared/buttons/pill_button.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 using argb::c;
+
+// Where the two parts of a label row lie in the pill. `trailing` stays null without such a widget.
+struct PillRow {
+    QRectF label;
+    QRect trailing;
+};
+
+// Gives `text` the pill's current label and colour. Measuring and placing both rely on it.
+void loadPillLabel(SingleLineLabel& text, const PillButton& pill) {
+    text.set(pill.label(), R12Tokens::pillLabel().withColor(pill.look().label));
+}
+
+// What a trailing widget takes from the row: the gap before it and its own width.
+int pillTrailingSpan(const QWidget* trailing) {
+    return trailing ? PillButton::trailingGap + trailing->sizeHint().width() : 0;
+}
+
+// The span between the side paddings. In a pill narrower than both paddings it is empty and lies in
+// the middle, so its width is never negative.
+QRect pillInnerSpan(const QRect& pill) {
+    const int width = std::max(0, pill.width() - 2 * PillButton::sidePadding);
+    return {pill.left() + (pill.width() - width) / 2, pill.top(), width, pill.height()};
+}
+
+// A child alone in the inner span. One wider than the span is narrowed to it, but its height is
+// kept: 20 high sits at y = 6.
+QRect centredPillChild(const QRect& inner, const QSize& size) {
+    const int width = std::min(inner.width(), size.width());
+    return {inner.left() + (inner.width() - width) / 2, (PillButton::height - size.height()) / 2, width,
+            size.height()};
+}
+
+// Centres label and trailing widget as one row, the trailing widget after the label in reading
+// direction. `text` must hold the current label.
+PillRow placePillRow(const SingleLineLabel& text, const QRect& pill, const QWidget* trailing, bool mirrored) {
+    const QRect inner = pillInnerSpan(pill);
+    const int reserved = pillTrailingSpan(trailing);
+    PillRow row;
+    // Strictly narrower: a pill with an empty label has exactly the reserved width at its size hint,
+    // and keeps its gap there.
+    if (inner.width() < reserved) {
+        row.label = QRectF(QRectF(inner).center().x(), inner.top(), 0, inner.height());
+        row.trailing = centredPillChild(inner, trailing->sizeHint());
+        return row;
+    }
+    const qreal width = std::min<qreal>(inner.width(), text.naturalWidth() + reserved);
+    const qreal left = inner.left() + (inner.width() - width) / 2;
+    const QRectF slot(left + (mirrored ? reserved : 0), inner.top(), width - reserved, inner.height());
+    row.label = text.placeIn(slot);
+    if (mirrored) {
+        // A label cut with an ellipsis can be narrower than its slot; it starts at the right edge.
+        row.label.moveRight(slot.right());
+    }
+    if (trailing) {
+        const QSize size = trailing->sizeHint();
+        const qreal x = mirrored ? row.label.left() - PillButton::trailingGap - size.width()
+                                 : row.label.right() + PillButton::trailingGap;
+        row.trailing = QRect(QPoint(qRound(x), (PillButton::height - size.height()) / 2), size);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -86,6 +149,11 @@
 
 void PillButton::changeEvent(QEvent* event) {
     ProductButton::changeEvent(event);
+    // A new direction swaps label and trailing widget without a resize event.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeChildren();
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         retag();
     }
@@ -128,20 +196,17 @@
 
 void PillButton::setContent(QWidget* content) { adopt(content_, content); }
 
-// Besides measuring, this loads the current label and colour into text_, which labelBox() relies
-// on. With a content widget it returns early and leaves text_ as it was.
+// The size of the content widget, else of the whole label row. It is the same in both directions.
 QSizeF PillButton::contentSize() const {
     if (content_) {
         return content_->sizeHint();
     }
-    text_.set(label(), R12Tokens::pillLabel().withColor(look().label));
-    qreal width = text_.naturalWidth();
+    loadPillLabel(text_, *this);
     qreal h = text_.height();
     if (trailing_) {
-        width += trailingGap + trailing_->sizeHint().width();
         h = std::max<qreal>(h, trailing_->sizeHint().height());
     }
-    return {width, h};
+    return {text_.naturalWidth() + pillTrailingSpan(trailing_), h};
 }
 
 // A content width of 60.3 gives 60.3 + 28 = 88.3, rounded up to 89.
@@ -149,30 +214,20 @@
 
 QSize PillButton::minimumSizeHint() const { return {2 * sidePadding, height}; }
 
-// Centres label and trailing widget as one row, then cuts the trailing part off. In a pill 100
-// wide, the inner span is 14 to 86; a row of 60 (label 38, gap 6, trailing 16) starts at 20,
-// leaving 20 to 58 for the label.
+// The label's part of the row. In a pill 100 wide, the inner span is 14 to 86; a row of 60 (label
+// 38, gap 6, trailing 16) starts at 20, leaving 20 to 58 for the label, or 42 to 80 from right to
+// left. Empty when the trailing widget leaves no room.
 QRectF PillButton::labelBox() const {
-    const QRectF inner = QRectF(rect()).adjusted(sidePadding, 0, -sidePadding, 0);
-    const qreal width = std::min(inner.width(), contentSize().width());
-    const QRectF row(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height());
-    const qreal trailingWidth = trailing_ ? trailingGap + trailing_->sizeHint().width() : 0;
-    return text_.placeIn(row.adjusted(0, 0, -trailingWidth, 0));
+    loadPillLabel(text_, *this);
+    return placePillRow(text_, rect(), trailing_, isRightToLeft()).label;
 }
 
 void PillButton::placeChildren() {
     if (content_) {
-        const QSize size = content_->sizeHint();
-        const QRect inner = rect().adjusted(sidePadding, 0, -sidePadding, 0);
-        const int width = std::min(inner.width(), size.width());
-        // Content wider than the inner span is narrowed to it, but its height is kept: 20 high
-        // sits at y = 6.
-        content_->setGeometry(inner.left() + (inner.width() - width) / 2, (height - size.height()) / 2, width,
-                              size.height());
+        content_->setGeometry(centredPillChild(pillInnerSpan(rect()), content_->sizeHint()));
     } else if (trailing_) {
-        const QSize size = trailing_->sizeHint();
-        const QRectF label = labelBox();
-        trailing_->setGeometry(QRect(QPoint(qRound(label.right() + trailingGap), (height - size.height()) / 2), size));
+        loadPillLabel(text_, *this);
+        trailing_->setGeometry(placePillRow(text_, rect(), trailing_, isRightToLeft()).trailing);
     }
 }
 
@@ -210,8 +265,12 @@
         paintBoxFill(painter, box, BorderRadii::all(radius), QColor::fromRgba(buttonPressedTint), std::nullopt);
     }
     if (!content_) {
-        text_.set(label(), R12Tokens::pillLabel().withColor(current.label));
-        text_.paint(painter, labelBox());
+        // labelBox() also loads the label and its colour. Without room for the label its box is
+        // empty, and an ellipsis would only run into the trailing widget.
+        const QRectF place = labelBox();
+        if (!place.isEmpty()) {
+            text_.paint(painter, place);
+        }
     }
 }
 
